When a controller pads an ArtRdm datagram, the node treats the padding as part of the RDM message. The size that comes back with the message then counts every byte after the Art-Net header, although a well-formed RDM message states its own length. Anything that checks that length or finds the checksum from the end is misled, so a valid request can go unanswered. For a complete, well-formed RDM message, the reported size should end at its checksum. Messages that are truncated or inconsistent should still be passed on at their full received size, as they are today.

The fault is in `rdmFor`. Once the header checks pass, it sets `*message_size` to `size - kRdmHeaderSize` and returns a pointer just past the header. That is the number of bytes the datagram holds after the Art-Net header, which equals the size of the RDM message only if the sender puts nothing behind it. The declaration promises the RDM message without its start code, so counting padding as message breaks that promise.

An RDM message already says where it ends. Its length byte counts from the start code to the end of the data, and a two-byte checksum follows. Art-Net drops the start code, so a complete message occupies the length value minus one plus two bytes. The present code never looks at this byte, and that is the whole cause.

Take a GET request without parameter data. Its length byte is 24 and its data length byte is 0, so the carried message is 25 bytes and an exact datagram is 49 bytes. If the sender pads that datagram to 64 bytes, the present line reports 64 - 24 = 40. The last 15 of those bytes are padding, and a reader that takes the final two bytes as the checksum reads zeros or garbage. With the length taken into account, the result is 24 - 1 + 2 = 25. For the unpadded datagram of 49 bytes, both calculations give 25.

I want this solved in `rdmFor`, not in the code that answers the message. `rdmFor` is where the Art-Net framing comes off, and padding behind the payload belongs to that framing. The node's remote handling takes the pointer and the size from here, and it probably hands both to the responder. I have not checked how the responder treats surplus bytes, but a correct size is right for it whether it compares lengths strictly or not.

One alternative is to refuse any ArtRdm whose size disagrees with the length byte. That would be stricter, but it would drop the padded requests I want to accept. It would also turn short or odd messages into a null result, whereas today they are passed on. Judging such messages is a matter for the RDM side, so `rdmFor` should keep returning them.

I therefore shorten the size only when the bytes really look like an RDM message. There must be room for a message without data, which is 25 bytes without the start code. The first byte must be the sub-start code, and the length byte must equal 24 plus the data length byte. If any of these conditions fails, the size stays at everything after the header, exactly as now.

Checking the two lengths against each other matters because the length byte alone could be damaged. If I trusted a wrong value, I would cut the message at an arbitrary position and hide the damage from whoever validates it. When the two bytes contradict each other, the receiver of the message still gets every byte and can reject it on its own terms.

A truncated message needs care too, because its stated length points past the end of the datagram. A SET with two data bytes has length 26 and should take 27 bytes. If only 26 arrive, the calculated end lies one byte beyond what is there. Taking the smaller of the calculated size and the available size gives 26, which is also what the present code reports, so the size never exceeds the received data.

The offsets in the `Rdm` namespace count from the start code, while the carried message begins one byte later. Subtracting one by hand at each access would be easy to get wrong, so I prefer a small accessor that takes the documented offset and makes the shift in one place. The minimum size can then be derived from `kDataOffset`, `kChecksumSize` and the size of the start code, with no bare number. All of this can live in an unnamed namespace, because no other file needs it, and `<algorithm>` is already included for `std::min`.

The checks before this point stay as they are: opcode, net, RDM version, command, address and the refusal of an ArtRdm with nothing after its header. The returned pointer also still aims into the caller's buffer. The comment inside `rdmFor` and the one at the top of the file should say that padding is left out, since the reported size no longer always follows from the datagram size alone.

A test should pin the padded GET at 25 bytes and the same message without padding at 25 bytes, with the pointer at offset 24 in both cases. It should also cover the truncated SET at 26 bytes, and a padded message whose two length bytes disagree, which must keep its full received size. A payload too short to be an RDM message is worth one more case, because it must still come back whole.

@@ -2,7 +2,8 @@
  * Recognises the Art-Net RDM packets meant for this node's net and port address (a full
  * TodRequest, a TodControl flush and ArtRdm) and builds the matching TodData and ArtRdm packets.
  * Every check goes through headerFor and every build through header, which writes the ID, opcode,
- * version, RDM version, net and address.
+ * version, RDM version, net and address. A sender may pad an ArtRdm behind its RDM message;
+ * messageSize finds where the message itself ends.
  */
 #include "network/artnet/art_rdm_packets.h"
 
@@ -14,6 +15,35 @@
 namespace Spectrafox {
 
 using namespace Artnet;
+
+namespace {
+
+// The Rdm offsets and the length byte count from the start code, which an ArtRdm leaves out.
+constexpr std::size_t kStartCodeSize = 1;
+// A message without data, as an ArtRdm carries it: the RDM header and the checksum.
+constexpr std::size_t kMinMessageSize = Rdm::kDataOffset - kStartCodeSize + Rdm::kChecksumSize;
+
+// The byte at an Rdm offset of a message carried without its start code.
+uint8_t messageByte(const uint8_t* message, std::size_t offset)
+{
+    return message[offset - kStartCodeSize];
+}
+
+// How many of the available bytes belong to the RDM message, up to and including its checksum.
+// Only a message whose two lengths agree is cut; anything else keeps all its bytes, so that
+// whoever reads the message can judge it. A truncated message never grows past what arrived.
+std::size_t messageSize(const uint8_t* message, std::size_t available)
+{
+    if (available < kMinMessageSize || messageByte(message, Rdm::kSubStartOffset) != Rdm::kSubStartCode)
+        return available;
+    const std::size_t length = messageByte(message, Rdm::kLengthOffset);
+    const std::size_t data_length = messageByte(message, Rdm::kDataLengthOffset);
+    if (length != Rdm::kDataOffset + data_length)
+        return available;
+    return std::min(available, length - kStartCodeSize + Rdm::kChecksumSize);
+}
+
+} // namespace
 
 uint8_t ArtRdmPackets::portAddress(int subnet, int universe)
 {
@@ -51,12 +81,14 @@
                                      std::size_t* message_size)
 {
     // An ArtRdm with nothing after the header carries no RDM message and is refused; otherwise the
-    // returned pointer aims into data and lives only as long as it does.
+    // returned pointer aims into data and lives only as long as it does. The size leaves out any
+    // padding behind a well-formed message.
     if (!headerFor(data, size, kOpRdm, net) || data[kRdmVersionOffset] != kRdmVersion ||
         data[kRdmCommandOffset] != kRdmProcess || data[kRdmAddressOffset] != address || size == kRdmHeaderSize)
         return nullptr;
-    *message_size = size - kRdmHeaderSize;
-    return data + kRdmHeaderSize;
+    const uint8_t* message = data + kRdmHeaderSize;
+    *message_size = messageSize(message, size - kRdmHeaderSize);
+    return message;
 }
 
 std::vector<uint8_t> ArtRdmPackets::header(uint16_t opcode, std::size_t size, uint8_t net, uint8_t address)
